The radius tests compare the routines only with a scan written in the same file, so a rule that both get wrong would pass unnoticed. A failure in a hand-made table reports a chainage but not which table it came from. The case meant for elements starting together is also decided by a later row, so the shared start never matters. The hand-made tables and the long element route should state the expected radius at chosen chainages, and a failure should name its table. Tables should also cover an unnumbered curve row, curves that meet end to end, and a shared start that decides the answer.

The hand-made tables are checked in one way today. `expectSameAsScan` asserts that `radii[k]` equals `scan(table, at[k])` for each chainage. That is a good check of the fast routine against a slow one, but it says nothing about whether the slow one is right. If both treated a curve's end as outside the curve, the comparison would still pass.

The second weakness is the failure message. Beyond the two compared radii, the assertion prints only `"chainage "` and the value, and both hand-made tests run several tables through the same loop. The descriptions of the tables, such as `nested` and `out of order`, are source comments, so they never reach the output. A failure at chainage 300 could come from more than one table, and the reader has to work out which one.

The third weakness appears once I write the answers down by hand. The element table commented `same start` has rows starting at 0, 100, 100 and 50, in that order. The documented rule is that the last element in table order starting at or before the chainage counts. At chainage 100 that is the fourth row, which starts at 50 and has radius 200. The two rows that share the start 100 never supply an answer.

The `out of order` element table has a similar limit. Its last row starts at 0, so that row answers every chainage from 0 on with radius 200, and the three rows above it never show. Both tables are still worth keeping, because they check that a later row hides earlier ones. They just do not test what a reader would expect from their comments.

So I want each hand-made table to carry three things: a name, its rows, and a few chainages with the radius worked out by hand. A small template, `HandMadeCase`, holds them for both row types, and `PinnedRadius` pairs a chainage with its radius. The name goes to `SCOPED_TRACE`, which GoogleTest already provides, so any failure inside the loop body names its table, including a failure from the existing comparison.

The new helper `expectPinned` asks the routine for all the pinned chainages in one call, as callers do. It then holds both the routine's answer and the scan's answer against the written number. Checking the scan as well matters, because the scan is the reference for the dense comparison. Once it is pinned at the points where the rules bite, the comparison at the other chainages carries more weight.

I considered replacing the scan comparison with written values, but that would lose coverage. The dense chainages include the neighbouring doubles on either side of each edge, which nobody would write out by hand. I also considered only adding the table name to the message of `expectSameAsScan`. That would fix the reporting, but it would leave the scan unchecked and the shared start undecided. The two checks complement each other, so both stay.

The `nested` table shows what the pinned values add. Its curves run from 100 to 400 with radius 800, from 150 to 250 with radius 300, and from 200 to 260 with radius 500. By hand, the radius is 300 at chainage 250, 500 at 251 and 800 at 261, and there is none at 401. Today these numbers appear nowhere in the test. With the new lines a wrong answer at 251 fails with the expected 500 and the trace `nested`.

For the shared start I add a table with elements starting at 0, 100, 100 and 150 and radii 500, 400, 300 and 200. At 99 the answer is 500. At 100 both middle rows qualify and the later one wins, so the answer is 300, and it stays 300 up to 149. At 150 it becomes 200. A routine that kept the first of two equal starts would return 400 at 100, which the present `same start` rows cannot reveal. For elements out of order I add a table whose last row starts at 150, so the answer changes from 400 to 300 there and stays 300 at 200, although the first row starts at 200.

Two curve tables are new. The header of the routines says that the curves are the rows up to the first without a number, but the loop gives every hand-made row a number. `CurveRow` therefore gets a `numbered` member that defaults to true, so the existing five-value rows still compile as they are. In the new table the second row has no number, and the third, with radius 200 from 150 to 170, must not count. The expected radius at 130 and at 160 is 700, from the first row alone.

The other new curve table has curves that meet end to end, at 200 and at 300. Both ends of a curve belong to it, so at each meeting point two curves hold the chainage and the smaller radius wins. At 200 that is the curve that ends there, with 500 against 900. At 300 it is the curve that begins there, with 400 against 900. Having one of each catches a sweep that closes a curve before answering at its end, and one that opens a curve too late.

The long element route can also state a few answers, because its construction is regular: elements of 100 m, alternately a straight and an arc of radius 600. Chainage 50 lies on a straight and has no radius, 150 lies on an arc and gives 600, and 149950 lies on the last of the 1500 elements, again an arc. I leave the long intersection route without such values, since its curve starts come from tangent lengths and would need a calculation of their own.

Exact comparison with `EXPECT_EQ` is safe here. The chainages, lengths and radii of the hand-made curves are whole numbers far below the limit of exact doubles, so the sums that give a curve's end have no rounding. Infinity equals infinity, so `kNone` can stand as an expected value. The negative radius -250 in the table with missing starts is expected as 250 at chainage 300, because the magnitude counts for an element, while a curve with radius -50 counts as having none.

The size check in `expectPinned` is an `ASSERT_EQ`, since indexing past a short answer would be worse than stopping. The values themselves use `EXPECT_EQ`, so one run shows every wrong pin of a table, and the pattern of wrong pins usually points to the broken rule. The existing rows all stay, their descriptions become names, and the comment at the top now mentions rows without a number and the written radii. Only the tests change.

@@ -1,6 +1,7 @@
 // The smallest radius at many chainages at once (CentreLineRadii.h) against the scan of every row
 // for every chainage, on long generated routes and on tables of hand-made rows: curves that overlap,
-// elements stored out of order or starting at the same chainage, rows without a start.
+// elements stored out of order or starting at the same chainage, rows without a start or a number.
+// At chosen chainages the radius is also written out by hand, and the scan is held against it too.
 
 #include "route/CentreLineRadii.h"
 #include "bench/BenchmarkRoutes.h"
@@ -65,6 +66,35 @@
         ASSERT_EQ(radii[k], scan(table, at[k])) << "chainage " << at[k];
 }
 
+// A chainage and the smallest radius there, worked out by hand (kNone: no radius).
+struct PinnedRadius {
+    double m, radius;
+};
+
+// A table of hand-made rows: its name for the failure messages, its rows, and radii they give.
+template <typename Row>
+struct HandMadeCase {
+    const char* name;
+    std::vector<Row> rows;
+    std::vector<PinnedRadius> pinned;
+};
+
+// The routine, asked for all pinned chainages at once, and the scan both give the pinned radii: an
+// error that the two share does not show when they are only compared with each other.
+void expectPinned(std::vector<double> (*radiiAt)(const Table&, const std::vector<double>&),
+                  double (*scan)(const Table&, double), const Table& table,
+                  const std::vector<PinnedRadius>& pinned) {
+    std::vector<double> at;
+    for (const PinnedRadius& p : pinned)
+        at.push_back(p.m);
+    const std::vector<double> radii = radiiAt(table, at);
+    ASSERT_EQ(radii.size(), pinned.size());
+    for (std::size_t k = 0; k < pinned.size(); ++k) {
+        EXPECT_EQ(radii[k], pinned[k].radius) << "chainage " << pinned[k].m;
+        EXPECT_EQ(scan(table, pinned[k].m), pinned[k].radius) << "scan at chainage " << pinned[k].m;
+    }
+}
+
 TEST(CentreLineRadii, LongIntersectionRouteAsTheScanOfEveryCurve) {
     const auto session = routetest::sessionWithRoute(benchmarkroutes::longIntersectionRoute(600));
     const Table& jdTable = session->tables.jdCurveTable;
@@ -89,29 +119,51 @@
     for (int n = 1; table.contains(n, 9) && table.at(n, 6).isSet(); ++n)
         edges.push_back(table.at(n, 6).toNumber());
     ASSERT_EQ(edges.size(), 1500u);
+    // Elements of 100 m, by turns a straight and an arc of R 600.
+    expectPinned(elementRadiiAt, scannedElementRadius, table,
+                 {{-1, kNone}, {50, kNone}, {150, 600}, {250, kNone}, {350, 600}, {149950, 600}});
     std::vector<double> at = chainagesAround(-100.0, edges.back() + 200.0, 41.0, edges);
     at.insert(at.end(), at.rbegin(), at.rend());
     expectSameAsScan(elementRadiiAt(table, at), at, scannedElementRadius, table);
 }
 
-// Curve rows: curve start, lengths of the first spiral, the arc and the second spiral, radius.
+// Curve rows: curve start, lengths of the first spiral, the arc and the second spiral, radius, and
+// whether the row has its number (the first row without one ends the curves).
 struct CurveRow {
     double Kb, Ls1, Lc, Ls2, R;
+    bool numbered = true;
 };
 
 TEST(CentreLineRadii, CurvesThatOverlapOrStandOutOfOrder) {
-    const std::vector<std::vector<CurveRow>> cases = {
-        {{100, 50, 200, 50, 800}, {150, 0, 100, 0, 300}, {200, 20, 20, 20, 500}}, // nested
-        {{500, 10, 10, 10, 400}, {100, 50, 100, 50, 600}, {90, 0, 20, 0, 200}},   // out of order
-        {{100, 0, 0, 0, 600}, {100, 10, 0, 0, 0}, {100, 10, 10, 10, -50}},        // no radius
-        {{300, 10, 10, 10, 700}, {320, -100, 0, 0, 100}, {300, 10, 10, 10, 700}}, // end before start
+    const std::vector<HandMadeCase<CurveRow>> cases = {
+        {"nested",
+         {{100, 50, 200, 50, 800}, {150, 0, 100, 0, 300}, {200, 20, 20, 20, 500}},
+         {{99, kNone}, {100, 800}, {150, 300}, {250, 300}, {251, 500}, {260, 500}, {261, 800}, {401, kNone}}},
+        {"out of order",
+         {{500, 10, 10, 10, 400}, {100, 50, 100, 50, 600}, {90, 0, 20, 0, 200}},
+         {{89, kNone}, {90, 200}, {110, 200}, {111, 600}, {300, 600}, {301, kNone}, {500, 400}}},
+        {"no radius",
+         {{100, 0, 0, 0, 600}, {100, 10, 0, 0, 0}, {100, 10, 10, 10, -50}},
+         {{99, kNone}, {100, 600}, {101, kNone}, {130, kNone}}},
+        {"end before start",
+         {{300, 10, 10, 10, 700}, {320, -100, 0, 0, 100}, {300, 10, 10, 10, 700}},
+         {{220, kNone}, {270, kNone}, {300, 700}, {320, 700}, {330, 700}, {331, kNone}}},
+        {"end to end",
+         {{100, 0, 100, 0, 500}, {200, 0, 100, 0, 900}, {300, 0, 100, 0, 400}},
+         {{199, 500}, {200, 500}, {201, 900}, {299, 900}, {300, 400}, {400, 400}, {401, kNone}}},
+        {"row without a number",
+         {{100, 10, 80, 10, 700}, {120, 0, 20, 0, 300, false}, {150, 0, 20, 0, 200}},
+         {{99, kNone}, {100, 700}, {130, 700}, {160, 700}, {200, 700}, {201, kNone}}},
     };
-    for (const std::vector<CurveRow>& rows : cases) {
+    for (const HandMadeCase<CurveRow>& handMade : cases) {
+        SCOPED_TRACE(handMade.name);
+        const std::vector<CurveRow>& rows = handMade.rows;
         Table jdTable("jdCurveTable");
         jdTable.redim(static_cast<int>(rows.size()) + 2, kRouteTableLastColumn);
         for (int n = 1; n <= static_cast<int>(rows.size()); ++n) {
             const CurveRow& c = rows[n - 1];
-            jdTable.at(n, jd::Number) = n;
+            if (c.numbered)
+                jdTable.at(n, jd::Number) = n;
             jdTable.at(n, jd::CurveStart) = c.Kb;
             jdTable.at(n, jd::Ls1) = c.Ls1;
             jdTable.at(n, jd::Lc) = c.Lc;
@@ -121,6 +173,7 @@
         std::vector<double> edges;
         for (const CurveRow& c : rows)
             edges.insert(edges.end(), {c.Kb, c.Kb + c.Ls1 + c.Lc + c.Ls2});
+        expectPinned(intersectionRadiiAt, scannedIntersectionRadius, jdTable, handMade.pinned);
         const std::vector<double> at = chainagesAround(0.0, 700.0, 5.0, edges);
         expectSameAsScan(intersectionRadiiAt(jdTable, at), at, scannedIntersectionRadius, jdTable);
     }
@@ -133,13 +186,29 @@
 
 TEST(CentreLineRadii, ElementsOutOfOrderOrStartingTogether) {
     const double empty = std::nan("");
-    const std::vector<std::vector<ElementRow>> cases = {
-        {{1, 500, 500, 0}, {0, 0, 0, 100}, {-1, 0, 300, 200}, {1, 300, 1E+99, 300}},
-        {{1, 500, 500, 200}, {1, 400, 400, 100}, {1, 300, 300, 150}, {1, 200, 200, 0}}, // out of order
-        {{1, 500, 500, 0}, {1, 400, 400, 100}, {1, 300, 300, 100}, {1, 200, 200, 50}},  // same start
-        {{1, 500, 500, empty}, {1, 400, 0, 100}, {0, 300, 300, empty}, {1, -250, 900, 300}},
+    const std::vector<HandMadeCase<ElementRow>> cases = {
+        {"in order",
+         {{1, 500, 500, 0}, {0, 0, 0, 100}, {-1, 0, 300, 200}, {1, 300, 1E+99, 300}},
+         {{-1, kNone}, {0, 500}, {99, 500}, {100, kNone}, {199, kNone}, {200, 300}, {300, 300}}},
+        {"out of order, the last row hides the others",
+         {{1, 500, 500, 200}, {1, 400, 400, 100}, {1, 300, 300, 150}, {1, 200, 200, 0}},
+         {{-1, kNone}, {0, 200}, {125, 200}, {250, 200}}},
+        {"out of order, the last row starts between the others",
+         {{1, 500, 500, 200}, {1, 400, 400, 0}, {1, 300, 300, 150}},
+         {{-1, kNone}, {0, 400}, {149, 400}, {150, 300}, {200, 300}, {500, 300}}},
+        {"same start, hidden by the last row",
+         {{1, 500, 500, 0}, {1, 400, 400, 100}, {1, 300, 300, 100}, {1, 200, 200, 50}},
+         {{-1, kNone}, {0, 500}, {49, 500}, {50, 200}, {100, 200}, {500, 200}}},
+        {"same start, the later row counts",
+         {{1, 500, 500, 0}, {1, 400, 400, 100}, {1, 300, 300, 100}, {1, 200, 200, 150}},
+         {{-1, kNone}, {0, 500}, {99, 500}, {100, 300}, {149, 300}, {150, 200}}},
+        {"rows without a start",
+         {{1, 500, 500, empty}, {1, 400, 0, 100}, {0, 300, 300, empty}, {1, -250, 900, 300}},
+         {{0, kNone}, {99, kNone}, {100, 400}, {299, 400}, {300, 250}}},
     };
-    for (const std::vector<ElementRow>& rows : cases) {
+    for (const HandMadeCase<ElementRow>& handMade : cases) {
+        SCOPED_TRACE(handMade.name);
+        const std::vector<ElementRow>& rows = handMade.rows;
         Table table("elementTable");
         table.redim(static_cast<int>(rows.size()) + 1, kRouteTableLastColumn);
         std::vector<double> edges;
@@ -156,6 +225,7 @@
             }
             table.at(n, 9) = 0;
         }
+        expectPinned(elementRadiiAt, scannedElementRadius, table, handMade.pinned);
         const std::vector<double> at = chainagesAround(-20.0, 500.0, 5.0, edges);
         expectSameAsScan(elementRadiiAt(table, at), at, scannedElementRadius, table);
     }
